RunProgram can report success for a run whose outcome it never learned. If waiting for the child process fails or is interrupted by a signal, the result still carries exit code 0, so a test that expects success passes whatever the program did. A wait that is merely interrupted should carry on. One that truly fails should give exit code -1 and an error text saying why. The captured output files should also be cleaned up when the program cannot be started, and a file that cannot be deleted should fail the test without losing the run's result.

RunProgram initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. It then computes `exit_code` from `status`. When waitpid fails it returns -1 and no child status is available, so `status` still holds its initial 0. That 0 is also how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore becomes a successful run.

This can happen in two ways. The first is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The second is ECHILD. If SIGCHLD is ignored, the kernel discards the status of each child, and waitpid fails with ECHILD once the children are gone. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever launched it. In that environment the fault affects each run, not just an unlucky one.

The consequences are serious because these are black-box tests. Callers assert on `exit_code`, for example that a render of a clip returns 0, and they run ffmpeg through RunProgram to prepare their inputs. A helper that turns an unknown outcome into 0 hides exactly the failures that those assertions are there to catch. In the interrupted case it also reads the two output files while the child may still be writing them, and then deletes them under it.

A concrete case makes this clear. Suppose SIGCHLD is ignored and RunProgram starts ffmpeg with arguments that make it exit with code 1. Today waitpid returns -1, `status` remains 0, and the caller gets `exit_code` 0 together with ffmpeg's complaint in `err`. With the change, the caller gets `exit_code` -1, an empty `out`, and `err` reading "cannot wait for ffmpeg: " followed by the system's text for ECHILD, which is "No child processes" on Linux.

For the wait itself I want a small function, `WaitForEnd`, that repeats waitpid while errno is EINTR and otherwise returns the errno value, or 0 once a status has been stored. Retrying is right for EINTR because the child is still there to be waited for. Any other error will not go away by asking again, so it has to reach the caller. Returning the value also means that nothing between the failing call and the message can overwrite errno.

I considered initialising `status` to some non-zero value instead. That would stop the false 0, but the caller would then see an invented exit code or signal number and could not tell it from a real one. The spawn failure branch already has a convention for a run without an outcome: `exit_code` stays -1 and `err` carries a message. Following it for the wait keeps one meaning for -1. I also considered resetting SIGCHLD to its default inside the helper, but that alters process-wide state behind the test's back, and a clear message is enough to find the cause.

The extra early return raises the question of who deletes the output files. The present code removes them with two `fs::remove` calls at the very end, and the spawn failure branch returns before reaching them. The file actions for descriptors 1 and 2 carry O_CREAT and are performed before the program is executed, so when the program does not exist the files have normally been created already. The branch then leaves them behind in `_streams`.

Take a first call with a program name that is not on PATH, say "no-such-tool". Today the result has `exit_code` -1 and `err` "cannot start no-such-tool", and two empty files named after the process id, ending in "-0.out" and "-0.err", stay on disk. With the change the result is the same, character for character, but both files are gone when RunProgram returns. I leave the wording of that message alone, since a test may compare it.

Repeating the two removals in each failing branch would work, but that is how the spawn branch came to miss them in the first place. I prefer a local class, `StreamFiles`, whose constructor makes the names and whose destructor deletes the files, so that each return from RunProgram cleans up. The naming scheme moves into it as it stands, with the process id and the per-process counter, so consecutive runs still get separate files. The class sits in an unnamed namespace, because no other file needs it. Copying is disabled, since two owners would both try to delete the same pair.

The destructor cannot use the throwing form of `fs::remove`, because an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and report an error with ADD_FAILURE, naming the path. This is a small visible difference: today such an error throws out of RunProgram and the caller loses the result, whereas afterwards the caller keeps the result and the test is still marked as failed. A file that was never created is not an error for that overload, which covers a spawn that fails before opening anything. The overload needs `<system_error>`, which I include directly.

The order of reading and deleting remains safe. `result.out` and `result.err` are filled by ReadBytes before the return statement, and the `StreamFiles` object is destroyed only after that. On the normal path a child that exits with 2 still yields 2, and one killed by signal 9 still yields 137, because the expression that decodes `status` stays untouched. Neither the signature of RunProgram nor its default argument changes, so callers compile as before.

A test for this should set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, restore the old disposition, and expect `exit_code` -1 with an `err` that begins with "cannot wait for". A second test should start a program that does not exist and check that `_streams` holds no more entries than before. The EINTR path is harder to pin down reliably; an interval timer with a handler that lacks SA_RESTART, around a child that sleeps briefly and exits with 3, should do it, with 3 as the expected code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // The parent's environment is read through `environ` so the child can start from a copy of it.
 extern char** environ;
@@ -23,21 +24,62 @@
 namespace korvane::clitest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files that take the stdout and stderr of one run. They are deleted when the object goes,
+// so also when the program did not start or could not be waited for.
+class StreamFiles {
+public:
+    StreamFiles() {
+        static int counter = 0;
+        const fs::path base = fs::path(KORVANE_BINARY_DIR) / "tests" / "cli-work" / "_streams";
+        fs::create_directories(base);
+        // The process id plus a per-process call count gives each run its own file names, for
+        // example "<pid>-0.out" and then "<pid>-1.out".
+        const std::string stem = (base / (std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+        out_ = stem + ".out";
+        err_ = stem + ".err";
+    }
+    // Failing to delete is reported as a test failure, because destructors must not throw.
+    ~StreamFiles() {
+        for (const std::string& path : {out_, err_}) {
+            std::error_code error;
+            // A file that was never created is not an error here.
+            fs::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+        }
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    std::string out_;
+    std::string err_;
+};
+
+// Waits until the process has ended, however often a signal interrupts the wait, and stores its
+// status. Returns 0, or the errno value of a wait that failed; `status` means nothing then.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RunResult Korvane(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     return RunProgram(std::string(KORVANE_BINARY_DIR) + "/bin/korvane", args, env);
 }
 
 // Runs the program without a shell. It sends stdout and stderr to files under `_streams`, waits
-// for the process, reads both files back and deletes them.
+// for the process and reads both files back. `streams` deletes them on every way out.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
-    static int counter = 0;
-    const fs::path base = fs::path(KORVANE_BINARY_DIR) / "tests" / "cli-work" / "_streams";
-    fs::create_directories(base);
-    // The process id plus a per-process call count gives each run its own file names, for example
-    // "<pid>-0.out" and then "<pid>-1.out".
-    const std::string stem = (base / (std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
-    const std::string out_path = stem + ".out", err_path = stem + ".err";
+    const StreamFiles streams;
 
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -71,8 +113,8 @@
     // With stdin on /dev/null, a child that reads input sees end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult result;
     // `posix_spawnp` searches PATH only when the name has no slash, and it reports failure through
@@ -80,18 +122,22 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, `exit_code` stays -1, `out` stays empty and `err` carries the message.
+    // The stream files may exist even so, since they are opened before the program is executed.
     if (spawned != 0) {
         result.err = "cannot start " + argv_text[0];
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait says nothing about the run, so it must not pass for exit code 0. It is reported
+    // like a failed spawn.
+    if (const int failed = WaitForEnd(pid, status); failed != 0) {
+        result.err = "cannot wait for " + argv_text[0] + ": " + std::strerror(failed);
+        return result;
+    }
     // A child killed by signal 9 is reported as 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadBytes(out_path);
-    result.err = ReadBytes(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    result.out = ReadBytes(streams.out());
+    result.err = ReadBytes(streams.err());
     return result;
 }
 
